The colour and pen picker tests leave parts of the documented contract unchecked. The colour dialog is only opened by clicking the combo box's swatch or the tool button, not through the combo box's own popup, and the colour carried by `colorChanged` is not compared. No test subclasses the pickers, although replacing the dialog and adding custom menu entries are offered to clients. The adjustable arrow strip and the four edges of a swatch are also untested. Please cover these, plus picking an already selected width again, so that a regression in them fails here. Existing checks should stay.

The colour-dialog test is driven by a `bool` column named `combo`, which chooses between two widgets. When it is true, the test clicks `comboBox.iconButton()`; otherwise it clicks `toolButton`. That covers the swatch, but `KwColorComboBox` also overrides `showPopup()`, which is documented to open the dialog instead of a list. If that override broke while the swatch kept working, these rows would still pass.

A boolean cannot express three ways of opening the dialog, so I replace the column with a string named `opener`. Its values are "combo swatch", "combo popup" and "tool button", and each gets the same three rows: cancel, same colour and new colour. The table grows from six rows to nine. I considered a separate test for the popup, but it would repeat the title, signal, property and pixel checks that already follow the opening call.

Inside the test I derive a local `combo` from `opener`, so the choice of widget to show stays as it is. Only the opening branch gains a case, which calls `comboBox.showPopup()`. `answerColorDialog` must still be armed first, because the opening call blocks in a modal dialog whichever route is taken. The comments that speak only of a click become too narrow, so I widen them.

The present assertion on the spy compares `spy.count()` with `emitted` and ignores the argument. For the new-colour rows, where `pick` is `#336699` and `emitted` is 1, a signal carrying the old white would pass that particular line. I add a comparison of the first argument with `pick`, guarded by `emitted`, because the cancel and same-colour rows record no signal to read.

`setColorSignals` has a similar gap. The combo box is set to white, which it already shows, and one signal is expected. Setting it to red next should raise the count to 2, with red as the second argument. For the tool button, the test checks that `setColor(Qt::red)` is silent and that `color()` returns red, but it does not check that the face follows. I therefore read the centre pixel of the icon and look for `#ff0000` in the tooltip, because a silent setter that forgot to redraw would otherwise go unnoticed here.

The next need is the subclass contract. `KwColorToolButton::getColor` is virtual so that a client can supply its own dialog. I add a small `FixedColorButton` whose `getColor` returns a preset colour and records each `initial` it receives. This needs no modal event loop and no timer, so it can go through several answers in one test.

With that button set to red, an invalid answer and then a red answer should both leave the colour alone and emit nothing. An answer of `#336699` should emit once with that colour. A following call to `showMenu()` with green should raise the count to 2, since it is documented to act as a click does. The recorded starting colours should then be red three times and `#336699` once, which shows that each request starts from the colour in force at that moment.

`showMenu()` is protected in `KwColorToolButton`, so the test subclass makes it callable with a using-declaration. The same technique suits the pen base class, whose `addEntry`, `drawSample`, `samplePen` and `showEntryIcon` are protected helpers for subclasses. `RecordingPicker` exposes them and overrides `clickedItem` to append the index to a list. Neither helper class needs `Q_OBJECT`, since they declare no signals or slots of their own.

For the custom picker I choose ids 7 and 3 on purpose. A test that used 0 and 1 could not tell an id from a position in the menu. Clicking the second entry must record 3, whereas code that reported the position would record 1. The same test opens the menu first and checks that the pick closes it, and it compares icon cache keys to see that the picked picture lands on the button. It also asks for the picture of id 99, which nobody has, and expects no change.

The sample helper gets its own test with a margin of 4 on a 40 by 12 picture. The line runs from x 4 to x 36, so columns 4, 20 and 36 on row 5 must be red. Columns 2 and 38 must be fully transparent. I leave columns 3 and 37 alone, because the faint outline probably reaches them.

A second pick of the selected width is a small addition in the existing selection test. The header says that `penWidthChanged` is emitted even when the entry was selected already. After the first click on the entry for width 2 the spy holds one signal, and after the second it must hold two, both carrying 2. That pins down behaviour which someone could easily suppress as redundant.

For the combo box I test `setRightSpacing(40)` at a width of 300. The strip should then begin near x 260, so the pixel at x 240 belongs to the swatch and the pixel at x 270 does not. With the documented default of 10, x 270 would still be swatch. I then widen the visible box to 400 and check x 340 and x 370 in the same way. This also catches a swatch that is not redrawn at the new size, since a picture made for the narrower face would probably not reach x 340.

`kwSwatch` is worth testing directly, because a widget test that reads one side says little about the others. I use black, which needs a white edge, and yellow, which needs a black one, and I read the middle of all four sides of a 20 by 10 swatch. I state the expected edge colours as constants instead of computing them with `kwContrastColor`, so that a mistake in that function would show up. At ratio 2.0 I check only the pixmap size of 40 by 20, since the description leaves open how many device pixels the edge takes there. Empty sizes must give null pixmaps for both the swatch and the sample line.

The pixel coordinates assume a device pixel ratio of 1 for widgets, which the nearby checks appear to assume as well. The main remaining risk is the menu popup on an unusual platform plugin, so I assert that the menu is visible before the pick. A failure there then points at the environment and not at the closing behaviour. Nothing in the existing expectations is relaxed: the earlier dialog rows keep their colours and signal counts, and only their labels change to name the route.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour combo box, the colour tool button, the pen width and style buttons, and
- * kwSampleLine by rendering icons and widgets to images and checking single pixels. Colour-dialog
- * cases arm answerColorDialog before the click, because the click blocks in a modal dialog.
+ * the kwsampleline.h pictures by rendering icons and widgets to images and checking single pixels.
+ * Colour-dialog cases arm answerColorDialog before the dialog is opened, because the opening call
+ * blocks until the dialog closes. FixedColorButton and RecordingPicker stand in for client
+ * subclasses and exercise the hooks that the base classes offer them.
  * entries reads the menu's per-item tool buttons, and the pen-button tests show that setItems
  * appends to the list instead of replacing it. Later colour changes are expected to reach only the
  * button face and items added afterwards.
@@ -47,6 +49,37 @@
         list.append(qobject_cast<QToolButton *>(static_cast<QWidgetAction *>(action)->defaultWidget()));
     return list;
 }
+
+// A colour button whose getColor answers `pick` at once, as a client's own dialog might, and
+// records the colours it was asked to start from.
+class FixedColorButton : public KwColorToolButton
+{
+public:
+    using KwColorToolButton::showMenu;
+
+    QColor getColor(const QColor &initial) override
+    {
+        asked.append(initial);
+        return pick;
+    }
+
+    QColor pick;
+    QList<QColor> asked;
+};
+
+// A picker with entries of its own: opens up the helpers for subclasses and records the picks.
+class RecordingPicker : public KwPenToolButton
+{
+public:
+    using KwPenToolButton::addEntry;
+    using KwPenToolButton::drawSample;
+    using KwPenToolButton::samplePen;
+    using KwPenToolButton::showEntryIcon;
+
+    void clickedItem(int index) override { picked.append(index); }
+
+    QList<int> picked;
+};
 } // namespace
 
 class TestPenButtons : public QObject
@@ -67,31 +100,36 @@
     void whiteSwatchShowsItsEdge();
     void comboShowsSwatchAndWholeArrow();
     void penSamplesReadAndAreNamed();
+    void subclassDialogIsUsed();
+    void subclassEntriesReportTheirIds();
+    void subclassSamplesKeepTheirMargin();
+    void rightSpacingWidensTheStrip();
+    void swatchIsEdgedOnAllSides();
 };
 
 void TestPenButtons::colorPick_data()
 {
-    QTest::addColumn<bool>("combo");
+    QTest::addColumn<QString>("opener");
     QTest::addColumn<QColor>("pick");
     QTest::addColumn<int>("emitted");
-    // Three rows per widget: cancel, picking the current white, and a new colour; only the last
-    // should emit.
-    for (bool combo : {true, false}) {
-        const char *name = combo ? "combo box" : "tool button";
-        QTest::addRow("%s, cancel", name) << combo << QColor() << 0;
-        QTest::addRow("%s, same colour", name) << combo << QColor(Qt::white) << 0;
-        QTest::addRow("%s, new colour", name) << combo << QColor("#336699") << 1;
+    // Three rows per way to open the dialog: cancel, picking the current white, and a new colour;
+    // only the last should emit.
+    for (const char *opener : {"combo swatch", "combo popup", "tool button"}) {
+        QTest::addRow("%s, cancel", opener) << QString(opener) << QColor() << 0;
+        QTest::addRow("%s, same colour", opener) << QString(opener) << QColor(Qt::white) << 0;
+        QTest::addRow("%s, new colour", opener) << QString(opener) << QColor("#336699") << 1;
     }
 }
 
 void TestPenButtons::colorPick()
 {
-    QFETCH(bool, combo);
+    QFETCH(QString, opener);
     QFETCH(QColor, pick);
     QFETCH(int, emitted);
+    const bool combo = opener != "tool button";
     KwColorComboBox comboBox;
     KwColorToolButton toolButton;
-    // Both widgets exist, but only the selected one is shown and clicked.
+    // Both widgets exist, but only the selected one is shown and opens the dialog.
     QWidget *widget = combo ? static_cast<QWidget *>(&comboBox) : &toolButton;
     widget->resize(80, 24);
     widget->show();
@@ -100,15 +138,20 @@
     QSignalSpy spy(widget, SIGNAL(colorChanged(QColor)));
 
     QString title;
-    // Must precede the click, which does not return until the dialog closes.
+    // Must precede the opening call, which does not return until the dialog closes.
     answerColorDialog(pick, &title);
-    if (combo)
+    if (opener == "combo popup")
+        comboBox.showPopup();
+    else if (combo)
         comboBox.iconButton()->click();
     else
         toolButton.click();
 
     QCOMPARE(title, QString("选择颜色"));
     QCOMPARE(spy.count(), emitted);
+    // The signal carries the colour picked, not the one it replaces.
+    if (emitted)
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), pick);
     // Cancel and same-colour rows leave the default white in place.
     const QColor expected = emitted ? pick : QColor(Qt::white);
     QCOMPARE(widget->property("color").value<QColor>(), expected);
@@ -126,12 +169,19 @@
     comboBox.setColor(Qt::white);
     QCOMPARE(comboSpy.count(), 1);
     QVERIFY(!comboBox.iconLabel());
+    comboBox.setColor(Qt::red);
+    QCOMPARE(comboSpy.count(), 2);
+    QCOMPARE(comboSpy.at(1).at(0).value<QColor>(), QColor(Qt::red));
 
     KwColorToolButton toolButton;
     QSignalSpy toolSpy(&toolButton, &KwColorToolButton::colorChanged);
     toolButton.setColor(Qt::red);
     QCOMPARE(toolSpy.count(), 0);
     QCOMPARE(toolButton.color(), QColor(Qt::red));
+    // Silent, but the swatch and its description follow.
+    const QImage swatch = iconImage(toolButton.icon(), toolButton.iconSize());
+    QCOMPARE(pixelAt(swatch, swatch.width() / 2, swatch.height() / 2), QColor(Qt::red));
+    QVERIFY(toolButton.toolTip().contains("#ff0000"));
 }
 
 void TestPenButtons::widthSamples_data()
@@ -191,6 +241,11 @@
     entries(&widths).at(1)->click();
     QCOMPARE(widthSpy.count(), 1);
     QCOMPARE(widthSpy.at(0).at(0).toInt(), 2);
+    // Picking the selected entry again reports it again.
+    entries(&widths).at(1)->click();
+    QCOMPARE(widthSpy.count(), 2);
+    QCOMPARE(widthSpy.at(1).at(0).toInt(), 2);
+    QCOMPARE(widths.penWidth(), 2);
 }
 
 void TestPenButtons::valuesOutsideListIgnored()
@@ -334,5 +389,122 @@
              2);
 }
 
+void TestPenButtons::subclassDialogIsUsed()
+{
+    FixedColorButton button;
+    button.setColor(Qt::red);
+    QSignalSpy spy(&button, &KwColorToolButton::colorChanged);
+
+    // An invalid answer cancels, and the current colour is no change.
+    button.click();
+    button.pick = QColor(Qt::red);
+    button.click();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button.color(), QColor(Qt::red));
+
+    button.pick = QColor("#336699");
+    button.click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor("#336699"));
+    QCOMPARE(button.color(), QColor("#336699"));
+
+    // showMenu asks for a colour just as a click does.
+    button.pick = QColor(Qt::green);
+    button.showMenu();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(button.color(), QColor(Qt::green));
+
+    // Each request started from the colour shown at that moment.
+    const QList<QColor> asked = {QColor(Qt::red), QColor(Qt::red), QColor(Qt::red), QColor("#336699")};
+    QCOMPARE(button.asked, asked);
+}
+
+void TestPenButtons::subclassEntriesReportTheirIds()
+{
+    RecordingPicker picker;
+    const QSize size(40, 16);
+    QCOMPARE(picker.iconSize(), size);
+    QCOMPARE(picker.itemIconSize(), size);
+    // Ids that cannot be mistaken for positions in the menu.
+    picker.addEntry(7, kwSwatch(size, Qt::red), "red");
+    picker.addEntry(3, kwSwatch(size, Qt::blue), "blue");
+    const QList<QToolButton *> list = entries(&picker);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0)->accessibleName(), QString("red"));
+    QCOMPARE(list.at(0)->toolTip(), QString("red"));
+    QCOMPARE(list.at(1)->iconSize(), size);
+
+    picker.menu()->popup(QPoint(0, 0));
+    QVERIFY(picker.menu()->isVisible());
+    list.at(1)->click();
+    // The pick closes the menu, reports the id and shows the entry's picture.
+    QVERIFY(!picker.menu()->isVisible());
+    QCOMPARE(picker.picked, QList<int>{3});
+    QCOMPARE(picker.icon().cacheKey(), list.at(1)->icon().cacheKey());
+
+    // showEntryIcon changes only the picture, and an id without an entry changes nothing.
+    picker.showEntryIcon(7);
+    QCOMPARE(picker.icon().cacheKey(), list.at(0)->icon().cacheKey());
+    picker.showEntryIcon(99);
+    QCOMPARE(picker.icon().cacheKey(), list.at(0)->icon().cacheKey());
+    QCOMPARE(picker.picked, QList<int>{3});
+}
+
+void TestPenButtons::subclassSamplesKeepTheirMargin()
+{
+    RecordingPicker picker;
+    picker.setColor(Qt::red);
+    const QPen pen = picker.samplePen();
+    QCOMPARE(pen.color(), QColor(Qt::red));
+    QCOMPARE(pen.style(), Qt::SolidLine);
+    QCOMPARE(pen.width(), 1);
+
+    // With margin 4 the line runs from x 4 to x 36; two pixels further out nothing is drawn.
+    const QImage image = picker.drawSample(QSize(40, 12), 4, pen, 5).toImage();
+    for (int x : {4, 20, 36})
+        QCOMPARE(pixelAt(image, x, 5), QColor(Qt::red));
+    for (int x : {2, 38})
+        QCOMPARE(pixelAt(image, x, 5).alpha(), 0);
+}
+
+void TestPenButtons::rightSpacingWidensTheStrip()
+{
+    const QColor color("#f0b849");
+    KwColorComboBox combo;
+    combo.setColor(color);
+    combo.setRightSpacing(40);
+    combo.resize(300, 30);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    // The strip starts near x 260; with the default spacing x 270 would still be swatch.
+    const QImage face = combo.grab().toImage();
+    QCOMPARE(QColor(face.pixel(240, 15)), color);
+    QVERIFY(QColor(face.pixel(270, 15)) != color);
+
+    // The swatch grows with the box, and the strip keeps its width.
+    combo.resize(400, 30);
+    const QImage wider = combo.grab().toImage();
+    QCOMPARE(QColor(wider.pixel(340, 15)), color);
+    QVERIFY(QColor(wider.pixel(370, 15)) != color);
+}
+
+void TestPenButtons::swatchIsEdgedOnAllSides()
+{
+    // Black needs a white edge, and the light yellow a black one.
+    for (const QColor &color : {QColor(Qt::black), QColor(Qt::yellow)}) {
+        const QColor edge = color == QColor(Qt::black) ? Qt::white : Qt::black;
+        const QImage image = kwSwatch(QSize(20, 10), color).toImage();
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(pixelAt(image, 10, 5), color);
+        for (const QPoint &p : {QPoint(0, 5), QPoint(19, 5), QPoint(10, 0), QPoint(10, 9)})
+            QCOMPARE(pixelAt(image, p.x(), p.y()).rgb(), edge.rgb());
+    }
+
+    QCOMPARE(kwSwatch(QSize(20, 10), Qt::black, 2.0).size(), QSize(40, 20));
+    // An empty size leaves nothing to paint on.
+    QVERIFY(kwSwatch(QSize(), Qt::red).isNull());
+    QVERIFY(kwSampleLine(QSize(0, 12), QPen(Qt::red), QLine(8, 5, 32, 5)).isNull());
+}
+
 QTEST_MAIN(TestPenButtons)
 #include "tst_penbuttons.moc"
